When a tile list holds a record inserted with its own number, a record newly started by AddCount can be given that same number. A lookup by number then returns the inserted record, and the new one cannot be reached by its number. AddCount should start a record under a number that no record in the list carries at that moment. Lists without such a clash must keep today's numbering.

AddCount numbers a new record with static_cast<int32_t>(m_records.size()) + 1. That is a unique number as long as every record in the list was numbered the same way. Append breaks this assumption, because it inserts a record with whatever number its caller passes. The comment above the assignment already says that such records count towards the size whatever number they carry, but nothing compares those numbers with the one about to be assigned.

Take an empty list, Append a tile with number 2, then call AddCount for a different tile. The size is 1, so the present line assigns 2, and two records carry the same number. FindByNumber returns the first record with a number and Append inserts at the front, so FindByNumber(2) always gives the appended tile. The tile that AddCount started cannot be found by number. With the new code the candidate 2 is found to be taken and the record gets 3. If the appended record carries 9 instead, AddCount assigns 2 both today and afterwards, because 2 is free.

I considered taking the highest number in the list plus one, which would be shorter to explain. It would turn that second case from 2 into 10, although nothing clashes there, and the existing comment describes counting by size as intended. So I keep the size plus one as the starting point and move upwards only while some record carries the candidate. The loop ends, because a list of n records can occupy at most n candidates. The numbers that AddCount hands out also keep rising: as records are added, the starting point never goes down and the set of taken numbers only grows. In the first example, another new tile starts at 3, finds it taken and gets 4.

The check costs one pass over the list per candidate, and normally the first candidate is free. AddCount already has to look for a matching tile before it starts a record, so one more pass is acceptable. The search goes into a small helper in the anonymous namespace, which takes the list by const reference and uses std::any_of, so <algorithm> has to be included. The number still has to be chosen before the new record enters the list, otherwise the size would be one too high. Append keeps storing the number it is given, since its callers choose that number on purpose. A later Append can therefore still repeat a number that is already in use, and that remains the caller's decision.

A test should append a record numbered 2 to an empty list, add a different tile, and expect number 3 for it, with FindByNumber(2) and FindByNumber(3) returning the two different records. A second case with an appended number 9 should still expect 2, and a list filled only by AddCount should still count 1, 2, 3. The stored tile code appends to one list and adds counts to another, so its numbering probably does not change.

@@ -11,7 +11,25 @@
 
 #include "numbers/Cents.h"
 
+#include <algorithm>
+
 namespace {
+
+// The number for a record about to join the list: one more than the records already there, or the
+// next number above that which no record carries. Append takes its numbers from the caller, so one
+// of them may already stand where the count alone would lead. The search ends because the list can
+// hold no more taken numbers than it has records.
+int32_t NextFreeNumber(const std::list<PartPointer<std::unique_ptr<CTileCount>>>& records)
+{
+    const auto isTaken = [&records](int32_t number) {
+        return std::any_of(records.begin(), records.end(),
+                           [number](const auto& record) { return record->number == number; });
+    };
+    int32_t number = static_cast<int32_t>(records.size()) + 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
 
 // The record's counts times its unit price, each rounded once: counts added
 // from several areas are priced together, not as the sum of their rows.
@@ -75,8 +93,9 @@
                              kCount, unitPrice, currency);
     record->cutCount = cutCount;
     // Taken before the insertion, so the first record gets 1. Records put in by Append count
-    // towards the size whatever number they carry.
-    record->number = static_cast<int32_t>(m_records.size()) + 1;
+    // towards the size whatever number they carry, and a number one of them carries is passed
+    // over: FindByNumber stops at the first match and would never reach this record.
+    record->number = NextFreeNumber(m_records);
     // Read before the move below empties the local owner; the record itself stays at the same
     // address.
     m_current = record.get();
